Controllers whose motors SDL can drive directly, but which SDL does not offer as a haptic device, never rumble in the game. Opening one reports that it has no haptic device, and rumble requests for it do nothing. The same happens when the haptic device exists but refuses to rumble. With SDL 2.0.18 or newer, such a controller should be reported as ready to rumble and should shake at the requested strength for the requested time, and a request of zero milliseconds should leave it still. Controllers that already rumble through a haptic device must behave as they do today.

Open decides about rumble from one source only. It calls SDL_HapticOpenFromJoystick, reports NoHapticDevice when that gives nothing, and reports RumbleRefused when SDL_HapticRumbleInit fails. In both cases connection.haptic ends up null. Rumble then returns early whenever haptic is null, so every later request for that pad is dropped without a trace.

The flaw is that SDL has two independent ways to run a pad's motors. The haptic API covers devices that the operating system exposes as force feedback. The game controller API has its own rumble call, which goes through the joystick driver. A pad that SDL handles with its HIDAPI driver, for example, often has working motors and no haptic device at all. For such a pad the present answer of NoHapticDevice is literally true, but it is useless to the player, because the pad could rumble.

I keep the haptic device as the first choice and use the driver only when no usable haptic device is left. Switching every pad to SDL_GameControllerRumble would be less code, but it would change how pads that work today are driven, and their feel could shift with it. With the fallback, a pad whose haptic device accepts rumble still takes the same SDL_HapticRumblePlay call with the same arguments.

The question in Open is how to know that the driver can rumble. Sending a rumble with both motors at zero and reading the result looks tempting, but it is unreliable: SDL may treat a request that matches the current motor state as already done and report success without asking the driver. SDL_GameControllerHasRumble answers the question directly and has existed since SDL 2.0.18. I put it behind SDL_VERSION_ATLEAST, so that an older SDL still compiles and simply keeps today's behaviour. I do not know which SDL version every build uses, so the guard is cheap insurance.

The check belongs after the whole haptic chain and not inside one branch, because two different outcomes lead there. The pad may have no haptic device, or it may have one that refuses and has just been closed. In both cases connection.haptic is null at that point, so a single condition on it covers them. If the driver cannot rumble either, result.rumble keeps the more specific reason that the chain has already stored.

Reporting Ready matters as much as playing the effect. RumbleSupport is what the rest of the input code learns about the pad, and the slot logic probably skips rumble or warns the player when the value is anything else. The enum needs no new member, since Ready describes what the caller can rely on and not which API does the work. The comment on the haptic member in the header equates a null pointer with no usable rumble. That wording becomes too narrow and deserves a small follow-up there, but no code depends on it beyond the checks I touch here.

Units need care on the driver path. The interface passes a strength from 0 to 1, while SDL_GameControllerRumble wants a Uint16 for each of two motors. I clamp first and then scale by 65535, because converting an out-of-range float to Uint16 is undefined behaviour. Both motors get the same value, since the caller supplies a single strength and gives no hint about how to split it.

Duration has a trap as well. SDL_GameControllerRumble sets no expiry when the duration is 0, so a nonzero strength with zero milliseconds would keep the motors running until another call stops them. A caller who asks for zero milliseconds surely wants no rumble, so I force the strength to zero in that case. I do this only on the new path and leave the haptic call alone, because the behaviour of pads that rumble today is not what I am fixing.

Take a pad with instance id 3, no haptic device and a driver that can rumble. At present Open returns NoHapticDevice, and Rumble(3, 0.5f, 200) returns before it reaches SDL. Afterwards Open returns Ready, and the same call sends 32767 to both motors for 200 milliseconds. Rumble(3, 1.5f, 200) is clamped and sends 65535, while Rumble(3, 1.0f, 0) sends 0 and the pad stays still.

Closing needs no extra call. CloseConnection closes the haptic device if there is one and then the controller, and SDL stops a driver rumble itself when the last handle to the joystick is closed. An explicit stop would do harm when the same joystick is opened twice, because Open closes the older connection and that would cut off an effect which the new connection should let finish. I record this in a comment, since the lack of a stop could look like an oversight. The constructor's comment also gains a remark that a machine without the haptic subsystem may still have rumbling pads.

The scripted devices used by the tests replace this class entirely, so they cannot exercise the new path. A useful test would attach a virtual SDL joystick that records its rumble calls, if the SDL in use supports that. It should pin down Ready from Open, equal values for both motors, clamping above 1, and zero speed for zero milliseconds. A pad without either kind of rumble should still report NoHapticDevice and ignore Rumble. The haptic path still has to be checked by hand with a pad that already works.

@@ -1,6 +1,40 @@
 #include "input/SdlInputDevices.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+
+namespace
+{
+// Rumble through the controller's own driver, for pads whose motors SDL can drive although it
+// offers no usable haptic device for them. SDL can tell which pads these are from 2.0.18 on; with
+// an older one a pad rumbles through its haptic device or not at all.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+bool DriverCanRumble(SDL_GameController* controller)
+{
+  return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+}
+
+void RumbleThroughDriver(SDL_GameController* controller, float strength, std::uint32_t milliseconds)
+{
+  // SDL never ends a rumble of duration 0 by itself; here it means no rumble.
+  if (milliseconds == 0)
+    strength = 0.0f;
+  const float clamped = std::min(1.0f, std::max(0.0f, strength));
+  const Uint16 motorSpeed = static_cast<Uint16>(clamped * 65535.0f);
+  SDL_GameControllerRumble(controller, motorSpeed, motorSpeed, milliseconds);
+}
+#else
+bool DriverCanRumble(SDL_GameController*)
+{
+  return false;
+}
+
+void RumbleThroughDriver(SDL_GameController*, float, std::uint32_t)
+{
+}
+#endif
+}  // namespace
 
 SdlInputDevices::SdlInputDevices()
 {
@@ -10,6 +44,7 @@
 
   // One subsystem at a time: SDL rolls back every subsystem of a call when one of them fails, and
   // a machine without haptics (or without a display) must still get its events and controllers.
+  // Without haptics a controller may still rumble, through its own driver.
   // The sound system and the window start their own subsystems.
   for (Uint32 subsystem : {SDL_INIT_EVENTS, SDL_INIT_JOYSTICK, SDL_INIT_GAMECONTROLLER, SDL_INIT_HAPTIC})
   {
@@ -50,6 +85,7 @@
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(connection.controller);
   result.instanceId = SDL_JoystickInstanceID(joystick);
 
+  // The haptic device is the first choice; the controller's driver only stands in for it.
   connection.haptic = SDL_HapticOpenFromJoystick(joystick);
   if (!connection.haptic)
   {
@@ -65,6 +101,11 @@
   {
     result.rumble = RumbleSupport::Ready;
   }
+
+  // No haptic device, or one that refuses, is not the last word: the driver may run the motors.
+  // When it cannot either, the reason found above stands.
+  if (!connection.haptic && DriverCanRumble(connection.controller))
+    result.rumble = RumbleSupport::Ready;
 
   // The same joystick opened again gives the same handle back from SDL, counted twice; keep one.
   auto existing = connections.find(result.instanceId);
@@ -87,15 +128,23 @@
 void SdlInputDevices::Rumble(std::int32_t instanceId, float strength, std::uint32_t milliseconds)
 {
   auto found = connections.find(instanceId);
-  if (found == connections.end() || !found->second.haptic)
+  if (found == connections.end())
     return;
-  SDL_HapticRumblePlay(found->second.haptic, strength, milliseconds);
+
+  // The same choice as in Open: the haptic device when there is one, else the driver.
+  const Connection& connection = found->second;
+  if (connection.haptic)
+    SDL_HapticRumblePlay(connection.haptic, strength, milliseconds);
+  else if (DriverCanRumble(connection.controller))
+    RumbleThroughDriver(connection.controller, strength, milliseconds);
 }
 
 void SdlInputDevices::CloseConnection(Connection& connection)
 {
   if (connection.haptic)
     SDL_HapticClose(connection.haptic);
+  // SDL stops a rumble of the driver itself once the joystick's last handle is closed. Stopping it
+  // here would also silence a joystick that was opened again and stays open.
   if (connection.controller)
     SDL_GameControllerClose(connection.controller);
   connection = Connection{};
